The shared opening stripe, the member chapters and the closing chapters are registered exactly like any other stripe, although the window also has to reach each of them through a particular interface in order to wire the contract together. A class that does not offer its interface publicly still builds and registers, and the signature block or the opening texts then probably stay unconnected without a word. Such a mistake among these registrations should stop the build, with a message that says which role is broken. Registered names, their order and the running program must stay as they are.

Every stripe in this function goes through RegisterStripeClassOf, which takes any stripe class and puts it into the registry under its own name. That is enough for a class that only has to be found and laid out. It is not enough for three groups here: TvkSSzerzodesmintaKezdete, the eight member chapters from TvkSZM_tagok_adatai_kft to TvkSZM_tag_adatai_ec, and the seven closing chapters from TvkSZM_egyeb_rendelkezesek_kft to TvkSZM_egyeb_rendelkezesek_egysz_ec.

These groups have a second duty. The window gives the shared opening stripe its company form through IvkSZMOpeningStripe, hears about member changes through IvkSZMMemberChapter, and gets the signature update event through IvkSZMClosingChapter. It holds the stripes by their common base, so it probably finds these interfaces with a dynamic_cast and skips a stripe where the cast gives null. I still have to check that in the window's code, but nothing in the registration demands the interface either way.

The consequence is a quiet failure. If a closing chapter does not offer its interface, the name is found, the chapter is laid out and no placeholder appears. The signature lines would just not follow the members. That is harder to notice than the unregistered name which the comment at the top of the file already warns about, because the page looks complete.

Part of this is already caught elsewhere. The chapter classes mark their interface methods with override, so deleting the interface from the base list alone fails to compile. Two mistakes get past that: leaving out the word public before the interface, since a class inherits privately by default, and writing a new chapter straight on TvkStripe with no interface at all. Naming a row class where a chapter belongs is a third mistake that the present calls accept.

This function is the right place for the check, because it is where all the concrete classes of a role stand together and where their types are complete. A check in each chapter header would have to be repeated for every new class, and it would be forgotten in just the class that needs it. A check at run time would need a window to be opened for the right company form before it could say anything.

I therefore want one registering template per role: RegisterSharedOpeningStripe, RegisterMemberChapter and RegisterClosingChapter. Each has a static_assert and then calls RegisterStripeClassOf, so the registration itself takes the same path as before. A single template with the interface as a second argument would be shorter, but every call would have to spell the interface and the message could not name the role. With three templates, the call also tells the reader what the class is for.

The condition needs some care. std::is_base_of is also true for a private base, so it would accept exactly the forgotten public. std::is_convertible_v<T *, Interface *> asks whether the pointer conversion is allowed from outside the class, and it is false for a private or an ambiguous base. Those are the cases in which a dynamic_cast from the stripe fails too, so the compile-time answer matches what the window would get.

Take TvkSZM_tag_adatai_ec, which inherits from TvkStripe and IvkSZMMemberChapter directly instead of through the base of the other member chapters. Suppose its second base loses the word public. Its overrides still compile, and under the present line RegisterStripeClassOf<TvkSZM_tag_adatai_ec>() compiles as well. Under the new line ImplementsPublicly<TvkSZM_tag_adatai_ec, IvkSZMMemberChapter> is false, and the build stops with the message that a member chapter must implement IvkSZMMemberChapter publicly. As the class stands today the value is true, and the call registers the same name.

Now take a slip between two similar names, TvkSZMRS_tag_zrt written where TvkSZM_tagok_adatai_zrt is meant. With the present call this registers the row a second time and leaves the chapter's name out of the registry. With RegisterMemberChapter the row does not convert to IvkSZMMemberChapter, so the compiler rejects it. The row registrations just above the member chapters keep the plain call, as rows have no such interface.

TvkSzerzodesmintaKezdeteKft and TvkSzerzodesmintaKezdeteEgyszKft also keep the plain call. They have fixed texts and do not implement IvkSZMOpeningStripe, so putting them through the checked call would break the build for a correct class. The same holds for TvkSZM_Alairo and TvkSZM_alairo_kft above the closing chapters, which are signature stripes and not chapters. The comment beside the opening call should say why only one of the three is checked.

The order of the registrations does not change, because each checked call stands where the plain one stood. This matters little, as a later registration replaces an earlier one only under the same name, but keeping the order means there is nothing to argue about. The templates sit in an unnamed namespace, so no other source file can come to depend on them. Besides <type_traits>, I include USZMChapterStripes.h directly, since the file now names the three interfaces itself.

The check has a limit that the top comment should not hide. It compares a class with its role, not a chapter table with the registry, so a misspelt string in a table still ends as a placeholder. A future member chapter is also protected only if its author uses the checked call. The comments at the groups are there to lead the author to it, and the neighbouring lines do the same.

For tests, the build is the main evidence, because the assertions are evaluated whenever this file is compiled. A run-time test could still pin down that FindStripeClass returns a class for all sixteen names after RegisterSZMChaptersPartOne has run, which guards against a checked template that forgets to register. By hand I would make one interface private for a moment and confirm that the compiler stops with the message for that role. I would also open one form with two member chapters, the Bt, to see the signatures follow both.

@@ -4,9 +4,13 @@
  * nothing ties a table entry to its class at compile time; the registrations here are what joins
  * them. They must be in place before the window looks a chapter up. A misspelt or unregistered
  * name still builds and shows up only as a caption-only placeholder.
+ *
+ * What can be checked here is the part a class plays: the stripes that the window wires together
+ * through an interface are registered by calls that do not compile without that interface.
  */
 #include "USZMChaptersPartOne.h"
 
+#include "USZMChapterStripes.h"
 #include "Uvk4SZM_Szerzodesminta_kezdete.h"
 #include "Uvk4SZM_cegjegyzes.h"
 #include "Uvk4SZM_egyeb_rendelkezesek.h"
@@ -21,6 +25,45 @@
 
 #include "framework/widgets/UStripeRegistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// Asks for the pointer conversion and not for std::is_base_of, which is true for a private base
+// as well. A private interface compiles, but nobody outside the class can reach it.
+template <class T, class Interface>
+inline constexpr bool ImplementsPublicly = std::is_convertible_v<T *, Interface *>;
+
+// For an opening stripe that several company forms share: it learns its form through the
+// interface.
+template <class T>
+void RegisterSharedOpeningStripe()
+{
+    static_assert(ImplementsPublicly<T, IvkSZMOpeningStripe>,
+                  "A shared opening stripe must implement IvkSZMOpeningStripe publicly");
+    RegisterStripeClassOf<T>();
+}
+
+// For a chapter that edits the members: the signatures follow it through the interface.
+template <class T>
+void RegisterMemberChapter()
+{
+    static_assert(ImplementsPublicly<T, IvkSZMMemberChapter>,
+                  "A member chapter must implement IvkSZMMemberChapter publicly");
+    RegisterStripeClassOf<T>();
+}
+
+// For the last chapter of a form: the interface hands out the event that refreshes the signatures.
+template <class T>
+void RegisterClosingChapter()
+{
+    static_assert(ImplementsPublicly<T, IvkSZMClosingChapter>,
+                  "A closing chapter must implement IvkSZMClosingChapter publicly");
+    RegisterStripeClassOf<T>();
+}
+
+} // namespace
+
 void RegisterSZMChaptersPartOne()
 {
     // These name and address stripes carry no company form in their names, unlike the chapter
@@ -33,7 +76,8 @@
     // the third name belongs to the class name, so a table has to spell it the same way.
     RegisterStripeClassOf<TvkSzerzodesmintaKezdeteKft>();
     RegisterStripeClassOf<TvkSzerzodesmintaKezdeteEgyszKft>();
-    RegisterStripeClassOf<TvkSSzerzodesmintaKezdete>();
+    // Only this one is told its company form; the two Kft stripes above have fixed texts.
+    RegisterSharedOpeningStripe<TvkSSzerzodesmintaKezdete>();
 
     // Each company form with its own variant has its own class. The class without a form suffix is
     // a separate name, not a fallback: an unregistered suffixed name ends as a placeholder instead
@@ -71,14 +115,16 @@
     RegisterStripeClassOf<TvkSZMRS_tag_zrt>();
     RegisterStripeClassOf<TvkSZMRS_tarsasag_beltagja_bt>();
     RegisterStripeClassOf<TvkSZMRS_tarsasag_kultagja_bt>();
-    RegisterStripeClassOf<TvkSZM_tagok_adatai_kft>();
-    RegisterStripeClassOf<TvkSZM_tagok_adatai_egysz_kft>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_beltagja_bt>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_kultagja_bt>();
-    RegisterStripeClassOf<TvkSZM_tagok_adatai_kkt>();
-    RegisterStripeClassOf<TvkSZM_tagok_adatai_zrt>();
-    RegisterStripeClassOf<TvkSZM_tagok_adatai_egysz_zrt>();
-    RegisterStripeClassOf<TvkSZM_tag_adatai_ec>();
+    // The chapters, unlike the rows above, report member changes to the signatures. The ec class
+    // implements the interface by itself, without the base class the others share.
+    RegisterMemberChapter<TvkSZM_tagok_adatai_kft>();
+    RegisterMemberChapter<TvkSZM_tagok_adatai_egysz_kft>();
+    RegisterMemberChapter<TvkSZM_tarsasag_beltagja_bt>();
+    RegisterMemberChapter<TvkSZM_tarsasag_kultagja_bt>();
+    RegisterMemberChapter<TvkSZM_tagok_adatai_kkt>();
+    RegisterMemberChapter<TvkSZM_tagok_adatai_zrt>();
+    RegisterMemberChapter<TvkSZM_tagok_adatai_egysz_zrt>();
+    RegisterMemberChapter<TvkSZM_tag_adatai_ec>();
 
     // The closing chapter is called egyeb_rendelkezesek for the Kft forms and the ec, but
     // zaro_rendelkezesek for the Bt, Kkt and Zrt forms. A class name cannot be derived by swapping
@@ -87,13 +133,15 @@
     RegisterStripeClassOf<TvkSZMRS_alairo_kft>();
     RegisterStripeClassOf<TvkSZM_Alairo>();
     RegisterStripeClassOf<TvkSZM_alairo_kft>();
-    RegisterStripeClassOf<TvkSZM_egyeb_rendelkezesek_kft>();
-    RegisterStripeClassOf<TvkSZM_egyeb_rendelkezesek_egysz_kft>();
-    RegisterStripeClassOf<TvkSZM_zaro_rendelkezesek_bt>();
-    RegisterStripeClassOf<TvkSZM_zaro_rendelkezesek_kkt>();
-    RegisterStripeClassOf<TvkSZM_zaro_rendelkezesek_zrt>();
-    RegisterStripeClassOf<TvkSZM_zaro_rendelkezesek_egysz_zrt>();
-    RegisterStripeClassOf<TvkSZM_egyeb_rendelkezesek_egysz_ec>();
+    // Whatever their names, these all play the closing part. The signature stripes above sit
+    // inside such a chapter and are not chapters themselves.
+    RegisterClosingChapter<TvkSZM_egyeb_rendelkezesek_kft>();
+    RegisterClosingChapter<TvkSZM_egyeb_rendelkezesek_egysz_kft>();
+    RegisterClosingChapter<TvkSZM_zaro_rendelkezesek_bt>();
+    RegisterClosingChapter<TvkSZM_zaro_rendelkezesek_kkt>();
+    RegisterClosingChapter<TvkSZM_zaro_rendelkezesek_zrt>();
+    RegisterClosingChapter<TvkSZM_zaro_rendelkezesek_egysz_zrt>();
+    RegisterClosingChapter<TvkSZM_egyeb_rendelkezesek_egysz_ec>();
 
     RegisterStripeClassOf<TvkSZM_tarsasag_torzstokeje_kft>();
     RegisterStripeClassOf<TvkSZM_tarsasag_torzstokeje_egysz_kft>();
